Toasts are sometimes dropped for lack of room when they need not be. Changing the limits can discard waiting toasts although the new limits leave free places on screen. A toast shown from a signal handler while the queue is being served can be dropped the same way. A live message can lose its waiting place to one whose owner is already gone. A toast shown in answer to `dropped` during `dismissAll` is discarded with the old ones. Users miss messages because of this. Waiting toasts should fill free places first, and `dismissAll` should leave newer toasts alone.

The waiting limit is applied in two places today, `setLimits()` and `show()`, and each has its own loop that pops the front of `m_queue` while its size exceeds `m_maxWaiting`. Neither loop looks at whether a place on screen is free. `show()` relies on `processQueue()` having run just before, and its comment says so: a toast that finds a free place should be shown even with a waiting limit of 0. That promise fails in several situations, and I want to fix them together because they share one cause.

The first situation is `setLimits()`, which trims before it serves. Suppose one toast is on screen under a visible limit of 1, toasts 2, 3 and 4 wait, and `setLimits(2, 1)` is called. The present loop drops 2 and 3, and then `processQueue()` puts 4 on screen. The new limits have room for one more card and one waiting toast, so only one of the three has to go. Serving first shows 2, drops 3 and keeps 4 waiting.

The second situation is a nested `show()`. `processQueue()` returns at once when `m_processing` is set, so that the loop already running picks the new toast up. The nested `show()` does not stop there, though: it goes on to its own trimming loop. With limits of 2 visible and 0 waiting, a handler of `shown` for toast 1 that shows a second toast gets id 2 queued, the inner `processQueue()` returns, the queue size 1 exceeds 0, and `dropped(2)` goes out. The outer loop had a free place for it and would have shown it on its next turn.

The third situation concerns owners. A toast whose owner has been deleted is recognised only when it reaches the front and a place is free. Until then it counts against `m_maxWaiting` like any other. Take limits of 1 visible and 2 waiting, with 1 on screen, 2 waiting normally and 3 waiting with a deleted owner. Showing 4 makes three waiting toasts, and the present loop drops 2, the oldest. Toast 3 keeps its place although it can never be displayed. The application does pass a context object as the owner, so this combination is realistic.

The fourth situation is `dismissAll()`. It drains `m_queue` with a `while` loop that emits `dropped` on each turn. If a handler answers by showing another toast while the cards still fill the screen, that toast lands in the same queue and the same loop drops it. With 1 on screen and 2 waiting, a handler that answers the loss of 2 with toast 3 sees 3 dropped as well. If it answers every drop that way, the loop does not end. The new toast was requested after the dismissal began, so it should survive it.

For the first two situations I make `processQueue()` the one place where the limits are applied. Each turn of its loop decides afresh. If there is a free place, it takes the front toast as it does now. If all places are taken and no more than `m_maxWaiting` toasts wait, it stops. Otherwise it drops one toast and looks again. `setLimits()` and `show()` then only change their state and call it.

A smaller alternative is to swap the order in `setLimits()` and to skip the trimming in `show()` when `m_processing` is set. That is not enough, because a nested call that really does overflow the queue while `onLeft()` is having it served would then be trimmed by nobody until some later call to `show()` or `setLimits()`. The running loop has to take over the limit once nested calls stop enforcing it, and at that point separate loops elsewhere have no purpose.

Dropping one toast per turn matters because `dropped` is a signal whose handlers may call back. A handler might dismiss a card without animation and so free a place. If the loop removed the whole excess in one go, it would discard toasts that could now be shown. By checking the number of cards before each drop, the loop fills that place first.

For owners, I choose which toast to give up with a small helper, `nextToDrop()`, which returns the oldest waiting toast whose owner is gone, or the front when there is none. I considered purging every such toast on each pass, but that would move their `dropped` signals earlier even when nobody needs the place. The declared behaviour is that such a toast is dropped when its turn comes, and I keep that unless the limit forces a choice. The ownership test is needed in two spots, so it gets its own function, `ownerGone()`. Both helpers are templates in an unnamed namespace, because `Waiting` is a private type of the class and the class declaration should stay as it is.

In `dismissAll()` I copy `m_cards` and move the queue out before the first signal is emitted. The loops then run over exactly what was there when the call began. The old reason for emptying the queue first still holds, since a leaving card would otherwise make room for a waiting toast. In the example, 2 is dropped, 3 stays queued, and 3 comes in when card 1 has left. Taking the cards before the drops also means that a card created by a handler in between is not dismissed.

Some timing changes are noticeable. `setLimits()` can now emit `shown` before `dropped`, where it used to trim first. A nested `show()` or `setLimits()` no longer emits `dropped` for overflow itself; that signal comes from the outer loop, so `waitingCount()` can exceed the limit for a moment inside a handler. During `dismissAll()` the old waiting toasts are all out of the queue when the first `dropped` arrives. For a plain `show()` from outside, any overflow is still dropped before the call returns.

I also check the ways the new loop could fail to stop. Every turn either removes one toast from `m_queue` or breaks, so without handlers that add toasts it ends. A handler that answers every overflow drop with another `show()` still goes on without end: today that is unbounded recursion through `show()`, and afterwards it is an unbounded loop. No sensible limit can satisfy such a handler, so I leave that alone. With no layer, `processQueue()` still returns at the top and nothing is trimmed, which is harmless since nothing could be displayed either.

Ordinary callers should see no difference. The tests that set limits of 8 and 8 and then clear everything without animation get the same result, provided no handler shows toasts during the clearing. When the places are full and all owners are alive, the toast given up is still the front of the queue. When limits change without opening a place and all owners are alive, trimming also picks the same toasts as before.

Tests should pin the four examples by their ids: `setLimits(2, 1)` with three waiting, a `show()` from a `shown` handler under limits 2 and 0, an overflow while a toast with a deleted owner waits, and a `show()` from a `dropped` handler during `dismissAll(Animated::No)`. Each should check which ids were dropped, which are on screen and how many wait. One further case is worth adding, in which a `dropped` handler dismisses the visible card without animation while two toasts are over the limit, so that the second is shown and not dropped.

@@ -1,9 +1,11 @@
 /*
  * Queues toasts and shows a limited number of them as stacked cards on an overlay layer. show()
  * puts a toast in the queue, and processQueue() turns waiting toasts into cards while there is
- * room. A card that has finished leaving comes back through onLeft(), which frees its place,
- * closes the gap and serves the queue again. Toasts that never reach the screen end with
- * dropped(), shown ones with dismissed().
+ * room. Once the screen is full it drops the toasts that wait beyond the limit; no other function
+ * applies the limits, so a toast is never given up for lack of room while a place is free. A card
+ * that has finished leaving comes back through onLeft(), which frees its place, closes the gap and
+ * serves the queue again. Toasts that never reach the screen end with dropped(), shown ones with
+ * dismissed().
  */
 #include "platform/ui/toast_presenter.h"
 
@@ -12,8 +14,32 @@
 
 #include <QTimer>
 #include <algorithm>
+#include <utility>
 
 namespace kelvra::ui {
+
+namespace {
+
+// Whether a waiting toast was queued with an owner that has been deleted since. Such a toast can
+// never be shown.
+template <typename Waiting>
+bool ownerGone(const Waiting &waiting)
+{
+    return waiting.hasOwner && !waiting.owner;
+}
+
+// The toast to give up when too many wait: the oldest one whose owner is gone, since it only takes
+// a place from the others, or else the oldest of all. The queue must not be empty.
+template <typename Queue>
+auto nextToDrop(Queue &queue)
+{
+    auto it = std::find_if(queue.begin(), queue.end(), [](const auto &w) { return ownerGone(w); });
+    if (it == queue.end())
+        it = queue.begin();
+    return it;
+}
+
+} // namespace
 
 ToastPresenter *ToastPresenter::of(QWidget *widget)
 {
@@ -43,11 +69,8 @@
 {
     m_maxVisible = std::max(1, maxVisible);
     m_maxWaiting = std::max(0, maxWaiting);
-    while (int(m_queue.size()) > m_maxWaiting) {
-        const quint64 id = m_queue.front().id;
-        m_queue.pop_front();
-        Q_EMIT dropped(id);
-    }
+    // Waiting toasts first fill the places that the new limits open; only those still beyond the
+    // waiting limit after that are dropped.
     processQueue();
 }
 
@@ -56,14 +79,10 @@
     const quint64 id = m_nextId++;
     // The flag tells a toast without an owner from one whose owner has gone while it waited.
     m_queue.push_back({id, std::move(toast), owner, owner != nullptr});
-    // Runs before the trimming, so a toast that finds a free place is shown even with a waiting
-    // limit of 0.
+    // Fills free places before it drops anything, so a toast that finds one is shown even with a
+    // waiting limit of 0. In a call made by a signal handler while the queue is being served, the
+    // loop already running does both, after this function has returned.
     processQueue();
-    while (int(m_queue.size()) > m_maxWaiting) {
-        const quint64 oldest = m_queue.front().id;
-        m_queue.pop_front();
-        Q_EMIT dropped(oldest);
-    }
     return id;
 }
 
@@ -101,14 +120,14 @@
 
 void ToastPresenter::dismissAll(Animated animated)
 {
-    // The queue is emptied first, or cards leaving below would make room for waiting toasts.
-    while (!m_queue.empty()) {
-        const quint64 id = m_queue.front().id;
-        m_queue.pop_front();
-        Q_EMIT dropped(id);
-    }
-    // Loops over a copy, since onLeft() erases from m_cards.
+    // Both lists are taken before any signal goes out: a handler of dropped() or dismissed() may
+    // call show(), and that toast is newer than this call, so it must not be swept away with the
+    // old ones. The copy of the cards is needed anyway, since onLeft() erases from m_cards.
     const auto cards = m_cards;
+    const auto waiting = std::exchange(m_queue, {});
+    // The old toasts have left the queue by now, or cards leaving below would make room for them.
+    for (const Waiting &w : waiting)
+        Q_EMIT dropped(w.id);
     for (const auto &c : cards) {
         if (c)
             leave(c, ToastDismissReason::Programmatic, animated);
@@ -117,17 +136,29 @@
 
 void ToastPresenter::processQueue()
 {
-    // Handlers of shown() or dropped() may call show() again; that call just queues its toast, and
-    // the loop already running picks it up.
+    // Handlers of the signals sent below may call show(), setLimits() or dismiss(). Such a call
+    // only changes the queue, the limits or the cards; the loop already running reads them again
+    // on every turn, so it both shows and drops on behalf of the nested call.
     if (m_processing || !m_layer)
         return;
     m_processing = true;
     std::erase_if(m_cards, [](const auto &c) { return !c; });
-    // Leaving cards still count until onLeft() removes them.
-    while (!m_queue.empty() && int(m_cards.size()) < m_maxVisible) {
+    while (!m_queue.empty()) {
+        // Leaving cards still count until onLeft() removes them.
+        if (int(m_cards.size()) >= m_maxVisible) {
+            if (int(m_queue.size()) <= m_maxWaiting)
+                break;
+            // Only one per turn: a handler of dropped() may free a place, and then the next toast
+            // is shown instead of dropped.
+            const auto surplus = nextToDrop(m_queue);
+            const quint64 surplusId = surplus->id;
+            m_queue.erase(surplus);
+            Q_EMIT dropped(surplusId);
+            continue;
+        }
         Waiting next = std::move(m_queue.front());
         m_queue.pop_front();
-        if (next.hasOwner && !next.owner) {
+        if (ownerGone(next)) {
             Q_EMIT dropped(next.id);
             continue;
         }
